The stop and restart confirmations can give a process run by an interpreter a name that means nothing to the user. The name is the first word that isn't an option, so inline code (`python3 -c …`), a preload module's file, a subcommand such as `run`, or a bare `.` can end up in the question. A package's entry file reads as "cli". Name the process by the script, module or package it really runs, and by the interpreter when there is none. A helper without such a name should not displace a telling one, such as jest.

`knownName` is meant to give the name a user knows a process by. For an interpreter, the present loop starts at the second word, skips whatever begins with a dash, and treats the first remaining word as the script. It then cuts the folder and a suffix such as `.js` or `.py`. That works for `node …/.bin/jest --watch`, the example in the comment, because nothing stands between the interpreter and its script.

The cause of the bad names is that a dash tells only half of an option. Many interpreter options take a value in the next word, and that value has no dash. The loop cannot tell the value from a script, so it names the process after it. These names go into a question the user must answer before something is stopped, so a wrong one costs more here than in a listing.

Take the command `python3 -c import time; time.sleep(600)`. Today `-c` is skipped and the next word is `import`, which has no slash and no known suffix, so the process is called "import". With the new reading, `c` is an option followed by program text, so there is no script to name and the result is the program, "python3".

A second input is `node --require /app/node_modules/tsx/dist/preflight.cjs --import file:///app/node_modules/tsx/dist/loader.mjs server.ts`. Today the value of `--require` wins, and cutting `.cjs` leaves "preflight". Once both options are known to take a value, their values are passed over and the name is "server.ts". The `.ts` stays because the suffix list does not contain it, and I keep that list as it is.

The simplest alternative would be to accept only words with a slash or a known suffix. That would lose names which work today: `python3 -m pytest` is called "pytest", a word with neither, and a script without a suffix can be given by its bare name. Guessing from the shape of a word only trades one set of wrong names for another, so I prefer to describe how each interpreter reads its own command line.

That description is a small table with one entry each for node, bun, deno, python, perl and ruby. The set of programs treated as interpreters stays the same: `nodejs` uses node's entry, and whatever starts with `python` uses python's. A table keeps the differences as data, which matters because the same letter means different things: `-c` carries program text for python but a configuration file for deno. One shared list of options would be wrong for at least one of them.

Short options need more than a comparison of whole words, because they can be clustered. `perl -lane` ends in the `e` that introduces code, while the `e` in `-MCode` belongs to a module name. So I read the letters from left to right and stop at the first one that takes a value. If that letter is the last in the word and its value may stand apart, the next word is the value. If the value can only be joined to the letter, nothing more is passed over.

Python's `-m` is a case of its own, because its value is exactly the name I want. When the module is joined, as in `-mpytest`, the rest of the word is returned. When it stands apart, the scan simply goes on and the next word is taken, which keeps today's result for `python3 -m pytest`. Without this rule, `-mcProfile` would run into the `c` and be mistaken for inline code.

Subcommands are the next gap. `deno run -A main.ts` is called "run" today, and so is `bun run dev`. The new reading passes over one such verb and goes on, which gives "main.ts" and "dev". Just the verbs that run what follows them are listed, so `bun install` still gives "install", which is a fair description of that process. `deno eval` counts as program text and gives "deno".

Two inputs name nothing at all. `node .` is called "." at present, since the dot is a word without a dash, and a lone `-` makes the interpreter read its program from standard input while the loop moves on to its arguments. Both should fall back to the interpreter's name. An empty file name, as in a path that ends in a slash, already falls back today and keeps doing so.

Even a correctly found script can have an empty name. `node /app/node_modules/tsx/dist/cli.mjs watch server.ts` gives "cli" now, although the user started tsx. For `index`, `cli`, `main` and `bin` below a `node_modules` folder I use the package's name, with its scope if it has one. The last `node_modules/` in the path counts, so nested stores resolve to the innermost package. A project's own `dist/index.js` remains "index", because that is the file its author knows. For `__main__.py` the containing folder plays the same part, unless that folder's name begins with a dot.

The better reading has a consequence in `keptNames`. There the deepest process of a role takes over the name, so that jest is shown rather than the `npm test` above it. If jest in turn runs a `node -e …` of the same group, that helper would now be called "node" and would displace "jest". The takeover therefore also has to ask whether the deeper process has a name of its own. I limit the refusal to interpreters with a known command whose name comes out as the program itself. A deeper program that is no interpreter takes over as before, and so does a process whose command could not be read.

Tests should pin inline code for python and a clustered perl option, a preload before a script, `bun run dev`, `deno eval`, `node .`, a plain and a scoped package entry file, and `__main__.py`. One case should put a `node -e` helper below jest and expect "jest". The plain jest and `python3 -m pytest` cases belong beside them as a guard. `quitMessage` is the natural way in, since the tests already compare its text exactly, and `restartMessage` probably names watchers through the same function.

The table can lag behind the interpreters. An option it does not know is skipped without its value, which is just what happens to every option today, so an omission is no worse than the present result. A path containing a blank probably still falls apart, because the command arrives as a single joined string. Nothing that decides which processes are stopped depends on these names, so the effect stays within the wording of the question.

@@ -14,10 +14,43 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace tarnel::confirmation {
 
 namespace {
+
+// How an interpreter's command line leads to the script it runs.
+struct Interpreter {
+    std::string_view code = {}; // short options followed by program text (`python3 -c`)
+    std::string_view modules = {}; // short options followed by a module's name (`python3 -m`)
+    std::string_view valued = {}; // short options with a value, joined to them or the next word
+    std::string_view joined = {}; // short options whose value is only ever joined to them
+    std::vector<std::string_view> codeWords = {}; // whole words followed by program text
+    std::vector<std::string_view> valuedWords = {}; // long options whose value may be the next word
+    std::vector<std::string_view> verbs = {}; // subcommands that run what is named after them
+};
+
+// Null for a program that is no interpreter.
+const Interpreter* interpreterFor(std::string_view program)
+{
+    static const std::map<std::string_view, Interpreter> known {
+        { "node", Interpreter { .code = "ep", .valued = "Cr", .codeWords = { "--eval", "--print" },
+            .valuedWords = { "--require", "--import", "--loader", "--experimental-loader", "--conditions",
+                "--env-file", "--watch-path", "--title" } } },
+        { "bun", Interpreter { .code = "ep", .valued = "r", .codeWords = { "--eval", "--print" },
+            .valuedWords = { "--require", "--import", "--preload", "--env-file", "--cwd", "--filter" },
+            .verbs = { "run", "x" } } },
+        { "deno", Interpreter { .valued = "cL", .codeWords = { "eval" },
+            .valuedWords = { "--config", "--import-map", "--log-level", "--cert", "--cwd", "--port", "--host" },
+            .verbs = { "run", "serve", "task" } } },
+        { "python", Interpreter { .code = "c", .modules = "m", .valued = "WX" } },
+        { "perl", Interpreter { .code = "eE", .valued = "I", .joined = "CDFMimx" } },
+        { "ruby", Interpreter { .code = "e", .valued = "CEIr", .joined = "FKTWix" } },
+    };
+    const auto found = known.find(program == "nodejs" ? "node" : program.starts_with("python") ? "python" : program);
+    return found == known.end() ? nullptr : &found->second;
+}
 
 std::string sizeText(uint64_t bytes)
 {
@@ -33,8 +66,82 @@
     return texts;
 }
 
-// The name a user knows a process by: the script an interpreter runs
-// (`node …/.bin/jest --watch` is jest), else the program ("vim", not Debian's "vim.basic").
+// The word that names what an interpreter runs, past its options and their
+// values. Empty when it runs program text or what it reads from its input.
+std::string_view scriptWord(const Interpreter& interpreter, const std::vector<std::string>& words)
+{
+    const auto has = [](const auto& list, const auto& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    bool verbSeen = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word == "-" || has(interpreter.codeWords, word.substr(0, word.find('='))))
+            return {};
+        if (has(interpreter.valuedWords, word)) {
+            ++i;
+            continue;
+        }
+        if (!word.starts_with('-')) {
+            if (verbSeen || !has(interpreter.verbs, word))
+                return word;
+            verbSeen = true;
+            continue;
+        }
+        if (word.starts_with("--"))
+            continue;
+        // Short options may share a word (`perl -lane`), up to one that takes a value.
+        for (std::size_t at = 1; at < word.size() && word[at] != '='; ++at) {
+            const bool last = at + 1 == word.size();
+            if (has(interpreter.code, word[at]))
+                return {};
+            if (has(interpreter.modules, word[at]) && !last)
+                return word.substr(at + 1);
+            const bool valued = has(interpreter.valued, word[at]);
+            if (valued && last)
+                ++i;
+            if (valued || has(interpreter.joined, word[at]))
+                break;
+        }
+    }
+    return {};
+}
+
+// The name a script goes by: its file's, without folder and suffix. The entry file
+// of an installed package (`…/node_modules/tsx/dist/cli.mjs`) goes by the package's
+// name, Python's `__main__.py` by its folder's. Empty for a bare "." or "..".
+std::string scriptName(std::string_view script)
+{
+    const std::size_t slash = script.rfind('/');
+    std::string_view name = script.substr(slash + 1);
+    for (std::string_view suffix : { ".js", ".cjs", ".mjs", ".py", ".rb" }) {
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            name.remove_suffix(suffix.size());
+    }
+    if (name == "." || name == "..")
+        return {};
+    if (name == "__main__" && slash != std::string_view::npos) {
+        std::string_view folder = script.substr(0, slash);
+        folder.remove_prefix(folder.rfind('/') + 1);
+        if (!folder.empty() && !folder.starts_with('.'))
+            return std::string(folder);
+    }
+    constexpr std::string_view packages = "node_modules/";
+    const std::size_t at = script.rfind(packages);
+    if (at != std::string_view::npos && (name == "index" || name == "cli" || name == "main" || name == "bin")) {
+        const std::string_view package = script.substr(at + packages.size());
+        std::size_t end = package.find('/');
+        if (package.starts_with('@') && end != std::string_view::npos)
+            end = package.find('/', end + 1);
+        if (end != std::string_view::npos && !package.starts_with('.'))
+            return std::string(package.substr(0, end));
+    }
+    return std::string(name);
+}
+
+// The name a user knows a process by: the script or module an interpreter runs
+// (`node …/.bin/jest --watch` is jest), else the program ("vim", not Debian's
+// "vim.basic"; "python3" for `python3 -c …`).
 std::string knownName(const ProjectProcess& process)
 {
     const std::string program = serverRule::programName(process.name, {});
@@ -49,22 +156,18 @@
     }
     if (words.empty() || serverRule::programName(process.name, words) != program || serverRule::isShellProgram(program))
         return program;
-    const bool interpreter = program == "node" || program == "nodejs" || program == "bun" || program == "deno"
-        || program.starts_with("python") || program == "ruby" || program == "perl";
+    const Interpreter* interpreter = interpreterFor(program);
     if (!interpreter)
         return program;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i].starts_with('-'))
-            continue;
-        std::string_view script = words[i];
-        script.remove_prefix(script.rfind('/') + 1);
-        for (std::string_view suffix : { ".js", ".cjs", ".mjs", ".py", ".rb" }) {
-            if (script.size() > suffix.size() && script.ends_with(suffix))
-                script.remove_suffix(suffix.size());
-        }
-        return script.empty() ? program : std::string(script);
-    }
-    return program;
+    const std::string script = scriptName(scriptWord(*interpreter, words));
+    return script.empty() ? program : script;
+}
+
+// Whether the process is an interpreter with nothing to name it by (`node -e …`).
+bool isNameless(const ProjectProcess& process)
+{
+    const std::string program = serverRule::programName(process.name, {});
+    return process.command && interpreterFor(program) && knownName(process) == program;
 }
 
 // The distinct names of the programs a stop ends, in text order: the wrapper
@@ -91,7 +194,8 @@
 // are to the user and the name they know ("the test watcher (jest)", "the
 // editor (vim)"). What a kept program runs for it (npm's shell, the jest npm
 // started, jest's workers) is named once, as that program: by its role, with
-// the name of the deepest process of that role (jest under `npm test`).
+// the name of the deepest process of that role that has one of its own (jest
+// under `npm test`, not a `node -e …` that jest runs).
 std::vector<std::string> keptNames(const Project& project)
 {
     std::map<int32_t, const ProjectProcess*> kept;
@@ -125,7 +229,7 @@
         Shown& shown = tops[top->pid];
         if (!shown.named)
             shown.named = top;
-        if (depth > shown.depth && groupOf(*process) && groupOf(*process) == groupOf(*top)) {
+        if (depth > shown.depth && groupOf(*process) && groupOf(*process) == groupOf(*top) && !isNameless(*process)) {
             shown.named = process;
             shown.depth = depth;
         }
